The small file helpers of the library folder say several things twice. The size sum and the footage listing each spell out the same directory loop with its error handling, the footage span repeats the conversion from milliseconds to seconds, and the time setters choose the time to change by a bare 0 or 1 that is hard to read at the call. Please have each of these stated once and make the setters' calls say which time they leave alone. Sizes, listings and their order, parsed spans, stamped times and returned errors must stay as they are.

The folder walk is the clearest repetition. folder_size and list_files_of_id both declare an error_code, construct a directory_iterator with it, test !ec and the end iterator, and step with it.increment(ec). The two loop headers differ only in the variable that holds the folder. The rule behind them, that a listing error ends the walk and what was gathered so far stands, is easy to break in one place while the other stays right, for example by stepping with the throwing operator++.

I want that rule in one function that takes a folder and a callable and passes it the path of each entry. for_each_entry is a template over the callable, so it needs no std::function and no new include. It holds the same loop header as today, so a folder that cannot be opened yields no calls at all, and an error midway stops after the entries already visited. The comment about this rule belongs there, and the one on folder_size only needs to speak of the walk instead of the loop.

The other option is a function that returns a vector of paths, which would let list_files_of_id keep its continue statements. I decide against it because it changes when things happen. folder_size calls itself for each entry while its own iterator is still open, and list_files_of_id checks each entry as it is read. A vector would read the whole folder first and hold every path in memory, only to save a few keywords. With a callable, the reading and the handling interleave as they do now.

In folder_size the body becomes a lambda that adds folder_size(entry) to total, captured by reference. The lstat check and the S_ISDIR check before it are untouched, so a link is still counted by its own size and never entered. For a folder that holds one file of 1000 bytes and one of 234 bytes, the present loop gives 1234, and the new walk makes the same two calls and gives 1234. A missing path returns 0 at the lstat line, before any walk starts.

In list_files_of_id the body moves into a lambda as well, and each continue has to become a return. That is the one place where a slip would matter, because a return in the lambda skips one entry, while a return in the present loop would leave the function. All three skips have this form: the status error or directory, the ".part" name, and the span that is absent or belongs to another VOD. The checks keep their order, and files is filled in the order the iterator delivers, so callers get the same listing.

The error_code for fs::status stays separate from the one that drives the walk. Today status_error is declared inside the loop, so a dangling link skips one entry and does not end the listing. With the walk's error_code hidden inside for_each_entry, the body cannot mix the two up any more, which is a small gain beyond the saved lines.

The span parser divides both start and end by 1000.0 after a cast to double. A helper named seconds_from_ms says what the division is for and keeps the cast and the divisor in one place. The arithmetic is the same expression, so the results are identical: for "12-5000-65000.mkv" the numbers are 12, 5000 and 65000, and both forms give id 12, start 5.0 and end 65.0. I leave the three parse_int64 calls alone, because they read different slices and share one check already.

The time setters have a different kind of awkwardness. set_file_time takes an int called which, uses it as an index into times, and uses 1 - which for the slot to omit. touch_file passes 1 and mark_file_used passes 0, and neither call says what its number means without the comment above the helper. The int would also accept 2, which indexes outside the two-element array. No call does that, but the parameter type invites it for no benefit.

futimens already takes a pair, access time first and modification time second, so the helper can take the same pair. set_file_times receives accessed and modified, and a constant kUnchangedTime carries UTIME_OMIT for the one to leave alone. Each setter then states both halves. An enum in place of the int would name the choice, but the 1 - which arithmetic would remain inside. The cost of the pair is that two arguments of the same type can be swapped, so the parameter order follows the order futimens uses.

The conversion of a time_point then stands alone as to_timespec, with its arithmetic unchanged. For -1 ns, the division gives 0 s and the remainder is -1 ns, and the correction turns them into -1 s and 999,999,999 ns, before and after. std::chrono::floor would be shorter, but turning the floored seconds back into nanoseconds to get the remainder can overflow for times at the very bottom of the clock's range, which the present division handles. I keep the division and its correction.

The rest of the helper keeps its behaviour: the open flags, the errno saved before close, and the system_error results. The conversion now runs before open instead of after it, but it touches neither the file nor errno, so a missing file still returns the error of open. Callers such as the streamed video code, which sets both times to the epoch with two calls, get the same stamps. The signatures of touch_file and mark_file_used do not change. The comment at the top of the file mentions the index, so it has to be reworded.

Since nothing should differ for callers, the existing tests for sizes, listings, names and stamps are the main guard. What I would want pinned in addition is that touch_file leaves the access time alone and mark_file_used leaves the modified time alone, since a swapped pair is the new mistake that could be made. A time of -1 ns is worth a case too, as is a listing in which a skipped ".part" file does not stop a later footage file from being found.

@@ -1,9 +1,10 @@
 /*
  * Measures disk use, reads footage spans out of file names and stamps file times through POSIX
  * calls. Listing filters a folder entry by entry and hands each remaining path to the name parser,
- * so the name format is defined in one place. Both time setters share a helper that takes the
- * index of the time to change. Filesystem errors shorten a size or a listing, while the time
- * setters return them to the caller.
+ * so the name format is defined in one place. The size and the listing walk a folder through the
+ * same loop. Both time setters share a helper that takes a value for each of the two times, one
+ * of them the value that leaves a time alone. Filesystem errors shorten a size or a listing, while
+ * the time setters return them to the caller.
  */
 #include "core/library_files/library_files.h"
 
@@ -21,17 +22,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Calls `visit` with the path of each entry directly in the folder, in listing order. An error
+// ends the walk without a report: a folder that cannot be opened has no entries, and after an
+// error midway the entries visited so far stand.
+template <typename Visit>
+void for_each_entry(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    visit(it->path());
+}
+
+// File names count in whole milliseconds, spans in seconds.
+double seconds_from_ms(std::int64_t ms) {
+  return static_cast<double>(ms) / 1000.0;
+}
+
+}  // namespace
+
 // Using lstat keeps the recursion from passing through a link, which could lead out of the tree or
 // round in a circle. A folder's own inode size adds nothing, and a listing error midway ends the
-// loop with the sum so far.
+// walk with the sum so far.
 std::uint64_t folder_size(const fs::path& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return 0;
   if (!S_ISDIR(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
   std::uint64_t total = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    total += folder_size(it->path());
+  for_each_entry(path, [&](const fs::path& entry) { total += folder_size(entry); });
   return total;
 }
 
@@ -51,47 +69,52 @@
   auto start = parse_int64(stem.substr(first + 1, second - first - 1));
   auto end = parse_int64(stem.substr(second + 1));
   if (!id || !start || !end) return std::nullopt;
-  return FootageSpan{*id, static_cast<double>(*start) / 1000.0, static_cast<double>(*end) / 1000.0};
+  return FootageSpan{*id, seconds_from_ms(*start), seconds_from_ms(*end)};
 }
 
 std::vector<FootageFile> list_files_of_id(const fs::path& folder, std::int64_t vod_id) {
   std::vector<FootageFile> files;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path& path = it->path();
+  for_each_entry(folder, [&](const fs::path& path) {
     // Links are followed: a link to a footage file counts as that file.
     std::error_code status_error;
     fs::file_status status = fs::status(path, status_error);
-    if (status_error || fs::is_directory(status)) continue;
-    if (path_text(path.filename()).find(".part") != std::string::npos) continue;
+    if (status_error || fs::is_directory(status)) return;
+    if (path_text(path.filename()).find(".part") != std::string::npos) return;
     auto span = leading_id_of_file_name(path);
-    if (!span || span->vod_id != vod_id) continue;
+    if (!span || span->vod_id != vod_id) return;
     files.push_back({path, span->start, span->end});
-  }
+  });
   return files;
 }
 
 namespace {
 
-// Sets one of the file's times (0: access, 1: modification) and leaves the
-// other alone.
-Result<void> set_file_time(const fs::path& path, int which, std::chrono::system_clock::time_point time) {
+// Given to set_file_times for the time that is to stay as it is.
+constexpr struct timespec kUnchangedTime{.tv_sec = 0, .tv_nsec = UTIME_OMIT};
+
+// The time as futimens takes it: whole seconds since 1970, plus 0 to 999,999,999 ns.
+struct timespec to_timespec(std::chrono::system_clock::time_point time) {
+  auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+  struct timespec spec;
+  spec.tv_sec = static_cast<time_t>(since_epoch / 1'000'000'000);
+  spec.tv_nsec = static_cast<long>(since_epoch % 1'000'000'000);
+  // Division truncates toward zero, so a time before 1970 can leave a negative remainder, which
+  // futimens rejects. For -1 ns, 0 s and -1 ns become -1 s and 999,999,999 ns.
+  if (spec.tv_nsec < 0) {
+    spec.tv_nsec += 1'000'000'000;
+    spec.tv_sec -= 1;
+  }
+  return spec;
+}
+
+// Sets the file's last-access and last-modified times, in the order futimens takes them.
+Result<void> set_file_times(const fs::path& path, const struct timespec& accessed,
+                            const struct timespec& modified) {
   // Without O_CREAT a missing file is an error, and O_NONBLOCK makes a FIFO that has no reader
   // fail at once instead of blocking here.
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return fail(system_error(errno));
-  auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
-  struct timespec times[2];
-  times[1 - which].tv_nsec = UTIME_OMIT;
-  times[1 - which].tv_sec = 0;
-  times[which].tv_sec = static_cast<time_t>(since_epoch / 1'000'000'000);
-  times[which].tv_nsec = static_cast<long>(since_epoch % 1'000'000'000);
-  // Division truncates toward zero, so a time before 1970 can leave a negative remainder, which
-  // futimens rejects. For -1 ns, 0 s and -1 ns become -1 s and 999,999,999 ns.
-  if (times[which].tv_nsec < 0) {
-    times[which].tv_nsec += 1'000'000'000;
-    times[which].tv_sec -= 1;
-  }
+  const struct timespec times[2] = {accessed, modified};
   int rc = ::futimens(fd, times);
   // Kept before close, which may overwrite errno.
   int saved = errno;
@@ -103,11 +126,11 @@
 }  // namespace
 
 Result<void> touch_file(const fs::path& path, std::chrono::system_clock::time_point time) {
-  return set_file_time(path, 1, time);
+  return set_file_times(path, kUnchangedTime, to_timespec(time));
 }
 
 Result<void> mark_file_used(const fs::path& path, std::chrono::system_clock::time_point time) {
-  return set_file_time(path, 0, time);
+  return set_file_times(path, to_timespec(time), kUnchangedTime);
 }
 
 }  // namespace wq
